When the voice chain test fails, it rarely says why. An unreadable list or sample file silently shortens the expected sound. If the unit simulator dies or the server shows an error box, a wait for the simulator's output still runs to its time limit. A failed image or voice memory build gives no reason, and a wrong sound gives no hint of where it goes wrong. Make these failures name their cause, and end such waits as soon as they can't succeed, so that a broken run can be understood from its output. A healthy chain must still pass.

This test drives a long chain: a generated list, an image build, a simulator in another process and a sound file at the end. A fault in any link therefore tends to surface somewhere else. The checks themselves are right, but most of them report only that a condition is false. I want each failure to carry the reason the program already has at that moment, without changing what counts as a pass.

The weakest spot is `readFile`. When the file can't be opened it returns an empty array, which looks exactly like an empty file. `joinedSamples` builds on that: it skips a row whose path line lies beyond the end of the list, and an unreadable WAV file adds nothing to the joined bytes. The expected sound then becomes shorter than it should be, and the test blames the simulator's output for a fault in its own reference data.

Take row 2A of the call, which is 42 in decimal, so its path is at index 85 of the split list. If the WAV file named there is missing, the present code appends zero bytes for it. The size comparison later fails with two numbers, and the larger one is the correct sound. With the new code `readFile` puts the path and `errorString()` into `problem`, `joinedSamples` stops at the next row, and the test fails on that text before it compares any sound.

I pass the problem out through a `QString &` and let the test function check it. Putting `QVERIFY2` inside the helpers is not possible as they stand, because the macro returns from the enclosing function without a value and these helpers return a `QByteArray`. An out parameter also lets the played file and the reference files share one reader, `samplesOf`, which removes the 44-byte header in a single place and reports a file too short to contain one.

One case must not turn into an error: a row with an empty path line. The image builder knows samples without a file, so such a row is legitimate and adds no sound. Today it adds nothing either, by way of a failed open of an empty name. I keep that result but make it explicit, so that only a path that is really given has to be readable. A list that ends before the row's path is different, because the call names a sample that the list doesn't describe, so that is reported with the sample number.

The second group of problems is the waiting. `QTRY_VERIFY_WITH_TIMEOUT` looks only at `trace`. If the simulator crashes right after the download starts, the test still waits the whole 60000 ms for the completion line and then says that `trace.contains` is false. The same happens when the server has already put an error text into `prompts.errors`. That list is only checked at the very end, which a timed-out wait never reaches.

A message added to the existing macro would explain the timeout but would not shorten it, since the condition would still only be the text. So I write `waitForTrace`, which waits with `QTest::qWaitFor` for any of three things: the text, an error of the server, or a simulator that is no longer running. Afterwards it looks at the text first, so output that did arrive counts as success even if the process has ended meanwhile. Otherwise it returns a sentence with the error texts, the crash, the exit code or the elapsed limit.

Ending early on a server error doesn't make the test stricter. The final check already demands that `prompts.errors` is empty, and `ScriptedPrompts` records every error box there, so a run with an error box can't pass today either. The errors are passed by reference, so the predicate sees texts that arrive while it waits. `startUnits` has no prompts at hand and passes an empty list, because at that point only the simulator's own start is of interest. The three time limits, 10000, 60000 and 20000 ms, stay as they are.

In the download branch, a list that can't be loaded probably shows up today as a wrong `listfile()`, and a failed build as a bare false from `sszellts1Click()`. `PromImageBuilder` gives its failures an error box, so the explanation is already in `prompts.errors`. I check that list right after `Betlts2Click()`, and I use it as the message for the build result.

I store the results of `sszellts1Click()`, `waitForFinished()` and `waitForStarted()` in a `bool` before the check. The message is only meaningful after the call has run, and I don't want to rely on the order in which the macro evaluates its two arguments. With a separate variable, the error text is certain to be read afterwards.

The voice memory build runs as a process of its own, so a missing executable and an overrun of the 30000 ms look the same today. `build.errorString()` tells them apart. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A successful build satisfies both checks, so nothing changes for it.

For the final sound, suppose 20000 bytes are played and 20000 expected, and they part at offset 12000. Today the sizes agree and the next check prints only that the equality is false. The new message reads "20000 bytes played, 20000 expected, first difference at offset 12000", which can be traced back to a row by its sample length. I fold the separate size comparison into the equality, because two `QByteArray` objects of different sizes are never equal. A size mismatch thus still fails, and it now shows the offset too, which matters most when a whole row is missing. If one sound is just a prefix of the other, the offset is the length of the shorter one.

What has to stay pinned down is the existing behaviour: both data rows, the exact voice codes in the trace, the minimum size of the reference sound, byte equality, an empty error list and a clean close. All of these remain. It would be worth trying the failure paths by hand once, for example with a renamed sample file and with a simulator killed during the download, since a passing run never prints the new messages.

@@ -10,6 +10,7 @@
 #include "support/scriptedprompts.h"
 #include "support/stopprocess.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,24 +21,55 @@
 const QByteArray rowsOf17At3 = QByteArray::fromHex("01022A370C40070233"
                                                    "50");
 
-QByteArray readFile(const QString &path) {
+// The whole file. When it can't be opened, `problem` names the file and the reason.
+QByteArray readFile(const QString &path, QString &problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("can't read %1: %2").arg(path, file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
-// The samples of the rows in the generated list, joined: the data of each WAV file after
-// its 44-byte header.
-QByteArray joinedSamples(const QByteArray &rows) {
-    const QList<QByteArray> lines = readFile(listFile).split('\n');
+// The samples of a WAV file: its data after the 44-byte header.
+QByteArray samplesOf(const QString &path, QString &problem) {
+    const QByteArray wav = readFile(path, problem);
+    if (problem.isEmpty() && wav.size() < 44)
+        problem = QStringLiteral("%1 has only %2 bytes, too few for a WAV header")
+                      .arg(path, QString::number(wav.size()));
+    return wav.mid(44);
+}
+
+// The samples of the rows in the generated list, joined. A row with an empty path has no
+// sample and adds nothing; a row or file that is missing is told in `problem`.
+QByteArray joinedSamples(const QByteArray &rows, QString &problem) {
+    const QList<QByteArray> lines = readFile(listFile, problem).split('\n');
     QByteArray joined;
     for (const char row : rows) {
+        if (!problem.isEmpty())
+            return {};
         const int pathLine = 2 * quint8(row) + 1;
-        if (pathLine < lines.size())
-            joined += readFile(QString::fromLocal8Bit(lines[pathLine].trimmed())).mid(44);
+        if (pathLine >= lines.size()) {
+            problem = QStringLiteral("%1 ends before the path of sample $%2")
+                          .arg(listFile, QString::number(quint8(row), 16).toUpper());
+            return {};
+        }
+        const QString path = QString::fromLocal8Bit(lines[pathLine].trimmed());
+        if (!path.isEmpty())
+            joined += samplesOf(path, problem);
     }
     return joined;
+}
+
+// What a failed comparison of two sounds says: their sizes and where they part.
+QString soundDifference(const QByteArray &played, const QByteArray &expected) {
+    const auto common = std::min(played.size(), expected.size());
+    const auto parting =
+        std::mismatch(played.cbegin(), played.cbegin() + common, expected.cbegin());
+    return QStringLiteral("%1 bytes played, %2 expected, first difference at offset %3")
+        .arg(played.size())
+        .arg(expected.size())
+        .arg(parting.first - played.cbegin());
 }
 } // namespace
 
@@ -52,6 +84,7 @@
 
 private:
     void startUnits(const QStringList &options);
+    QString waitForTrace(const QString &text, int ms, const QStringList &errors);
 
     QTemporaryDir folder;
     QProcess units;
@@ -70,6 +103,25 @@
     units.disconnect(this);
     if (QTest::currentTestFailed())
         qWarning().noquote() << "units:\n" << trace;
+}
+
+// Waits until the units' output holds `text` and returns an empty text then. Otherwise
+// returns why it did not come. An error box of the server (its texts are in `errors`) or
+// the end of the units ends the wait at once.
+QString VoiceChain::waitForTrace(const QString &text, int ms, const QStringList &errors) {
+    const auto settled = [&]() {
+        return trace.contains(text) || !errors.isEmpty() || units.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, ms) && trace.contains(text))
+        return {};
+    QString reason = QStringLiteral("waited %1 ms").arg(ms);
+    if (!errors.isEmpty())
+        reason = QStringLiteral("the server showed: %1").arg(errors.join("; "));
+    else if (units.state() == QProcess::NotRunning)
+        reason = units.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("the units crashed")
+                     : QStringLiteral("the units ended with code %1").arg(units.exitCode());
+    return QStringLiteral("no \"%1\" from the units: %2").arg(text, reason);
 }
 
 void VoiceChain::startUnits(const QStringList &options) {
@@ -78,8 +130,10 @@
                 QStringList{"--console", "--no-sound", "--reply-delay", "0", "--workdir",
                             folder.path(), "--com", "1", "--voice-dir", folder.filePath("voice")} +
                     options);
-    QVERIFY2(units.waitForStarted(5000), qPrintable(units.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(trace.contains("comports.txt in "), 10000);
+    const bool started = units.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(units.errorString()));
+    const QString missing = waitForTrace("comports.txt in ", 10000, {});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void VoiceChain::callSoundsAsItsRowsJoined_data() {
@@ -102,17 +156,23 @@
         // "Betöltés" of the generated list, "Összeállítás", then "Letöltés" to the displays.
         prompts.openAnswers << listFile;
         server.voiceList.Betlts2Click();
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
         QCOMPARE(server.voiceList.listfile(), listFile);
-        QVERIFY(server.promBuilder.sszellts1Click());
+        const bool built = server.promBuilder.sszellts1Click();
+        QVERIFY2(built, qPrintable(prompts.errors.join("; ")));
         server.promDownload.Letlts1Click(PromDownload::DPY);
-        QTRY_VERIFY_WITH_TIMEOUT(trace.contains("voice download for the display complete"), 60000);
+        const QString missing =
+            waitForTrace("voice download for the display complete", 60000, prompts.errors);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTRY_VERIFY_WITH_TIMEOUT(!server.promDownload.running(), 10000);
     } else {
         QProcess build;
         build.setWorkingDirectory(folder.path());
         build.setProcessChannelMode(QProcess::ForwardedChannels);
         build.start(VOICE_MEMORY_EXECUTABLE, {listFile, "voice-memory.bin"});
-        QVERIFY(build.waitForFinished(30000));
+        const bool finished = build.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(build.errorString()));
+        QCOMPARE(build.exitStatus(), QProcess::NormalExit);
         QCOMPARE(build.exitCode(), 0);
         startUnits({"--voice-memory", folder.filePath("voice-memory.bin")});
         if (QTest::currentTestFailed())
@@ -122,15 +182,18 @@
     // Ticket 17 is called to counter 3 (counter index 2).
     server.queues.armCall(17, 2);
     server.scheduler.sendnextcalling();
-    QTRY_VERIFY_WITH_TIMEOUT(trace.contains("voice display  17: "), 20000);
+    const QString missing = waitForTrace("voice display  17: ", 20000, prompts.errors);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(trace.contains("display call  17 -> counter 3, voice codes 01 02 2A 37 0C 40 07 02 "
                            "33 50 FF"));
-    const QByteArray wav = readFile(folder.filePath("voice/display.wav"));
-    const QByteArray expected = joinedSamples(rowsOf17At3);
+    QString problem;
+    const QByteArray played = samplesOf(folder.filePath("voice/display.wav"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray expected = joinedSamples(rowsOf17At3, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(expected.size() > 10 * 528);
-    QCOMPARE(wav.mid(44).size(), expected.size());
-    QVERIFY(wav.mid(44) == expected);
-    QCOMPARE(prompts.errors, QStringList());
+    QVERIFY2(played == expected, qPrintable(soundDifference(played, expected)));
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
     QVERIFY2(stopProcess(units), "the units did not close cleanly");
 }
 
